When a mount fails because a program it runs ended too early or took too long, the skip reason often says too little. A silent mkfs failure leaves only the tool's name and a colon, and a driver killed by a signal reads like one that exited by itself. A timeout drops whatever the program had printed. The reason should say how the program ended when it printed nothing or was killed by a signal, and a timeout should quote the last output if there is any. Reasons from programs that print a message and then exit normally should keep their present wording.

The reason string is all that a reader of a skipped test gets, so it has to separate a missing feature of the machine from a tool that broke. Today both run() and waitMounted() build it from the last line of output alone. They have the exit code or the wait status at hand when they do so, but it only serves to decide which branch to take and never reaches the text.

The weakest case in run() is a tool that fails without printing anything. For /usr/sbin/mkfs.ext4 exiting with 1 and no output, the present expression yields "mkfs.ext4: " with nothing after the colon. With the new lines the same input gives "mkfs.ext4: (no message), exit status 1". waitMounted() does slightly better, because it writes "(no message)", but a silent driver with exit status 1 and one killed by signal 11 both come out as "the driver ended: (no message)". They become "the driver ended: (no message), exit status 1" and "the driver ended: (no message), killed by signal 11".

A signal needs its own treatment even when there is output. If a driver prints "reading the boot sector" and is then killed by signal 9, today's text is "the driver ended: reading the boot sector", which presents a harmless progress line as the cause. I want "the driver ended: reading the boot sector (killed by signal 9)". A program that exits by itself after printing a line has normally printed its explanation, so there I leave the text exactly as it is. This also protects tests that pass deliberately bad options to Mount::make() and may compare the reason they get back, which still has to be checked.

The simplest alternative is to append the exit status everywhere. I decide against it because it changes every reason, including the ones that are already clear, and adds a number that tells the reader little beside a real message. The other temptation is to write the rule out separately in both functions, but then the two wordings would drift apart. One helper, endReason(), takes the output, whether a signal ended the program, and a short description of the end, and both functions use it.

The description is made by each caller because their sources differ. waitMounted() has a raw wait status, so WIFSIGNALED and WTERMSIG give the exact signal. run() goes through QProcess, which documents exitCode() as valid only for normal exits. I therefore write "killed by a signal" there without a number, rather than depend on what Qt happens to store after a crash. The success test keeps its meaning: a normal exit with code 0, and nothing else, returns true.

Timeouts are the other gap. run() kills the command and says that it did not finish, and waitMounted() says that nothing was mounted after the limit, yet neither looks at the output collected so far. A tool that stalls just after printing "waiting for device" would now give "did not finish; last output: waiting for device". The second helper, lastOutput(), returns an empty string when there is nothing to quote, so a silent timeout keeps its present wording. That should also cover file systems mounted without a driver process, since their log is probably empty.

Two details must survive. Exit status 127 with an empty log still means "the driver could not be started", so that condition stays ahead of the general text and still tests for blank output. run() also accepts a null why, as its present checks show, so the new text is built only when someone asked for it. The comment above run() promises only the last line of output, so it has to describe the wider reason too.

A test should pin down the wording for a program that prints nothing and exits with a nonzero status, for one that prints a line and then kills itself with a signal, and for one that prints a line and exits normally, whose reason must be unchanged. Small shell scripts standing in for a driver or an mkfs tool on PATH could probably provide all three. The timeout cases are slower to exercise because they have to wait out the limit, so I would check at most one of them that way.

@@ -76,7 +76,25 @@
   return QStandardPaths::findExecutable(QStringLiteral("daxren-testfs"));
 }
 
-// Runs a short command to its end; on failure *why gets its last line of output.
+// Explains a program that ended when it should not have. A message printed before an ordinary exit
+// speaks for itself. A silent program is described by how it ended, and so is one that a signal
+// killed, whose last line may be mere progress: "reading the boot sector (killed by signal 9)".
+QString endReason(const QString& output, bool signaled, const QString& how) {
+  const QString said = lastLine(output);
+  if (said.isEmpty()) return QStringLiteral("(no message), ") + how;
+  if (signaled) return said + QStringLiteral(" (") + how + QStringLiteral(")");
+  return said;
+}
+
+// Follows the words that say a program took too long; empty if it had printed nothing by then.
+QString lastOutput(const QString& output) {
+  const QString said = lastLine(output);
+  if (said.isEmpty()) return {};
+  return QStringLiteral("; last output: ") + said;
+}
+
+// Runs a short command to its end; on failure *why gets its last line of output, or how it ended
+// where that line is missing or does not tell.
 bool run(const QString& program, const QStringList& args, QString* why) {
   QProcess p;
   // Both streams are merged so that lastLine() finds the message whichever one the tool wrote it
@@ -92,12 +110,19 @@
   if (!p.waitForFinished(kCommandMs)) {
     p.kill();
     p.waitForFinished(1000);
-    if (why) *why = program + QStringLiteral(" did not finish");
-    return false;
-  }
-  // The exit code means something only after a normal exit, so a crash is ruled out first.
-  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
-  if (why) *why = QFileInfo(program).fileName() + QStringLiteral(": ") + lastLine(QString::fromLocal8Bit(p.readAll()));
+    if (why) *why = program + QStringLiteral(" did not finish") + lastOutput(QString::fromLocal8Bit(p.readAll()));
+    return false;
+  }
+  // The exit code means something only after a normal exit, so a crash is ruled out first. For the
+  // same reason the signal's number is not given.
+  const bool signaled = p.exitStatus() != QProcess::NormalExit;
+  if (!signaled && p.exitCode() == 0) return true;
+  if (why) {
+    const QString how =
+        signaled ? QStringLiteral("killed by a signal") : QStringLiteral("exit status %1").arg(p.exitCode());
+    *why = QFileInfo(program).fileName() + QStringLiteral(": ") +
+           endReason(QString::fromLocal8Bit(p.readAll()), signaled, how);
+  }
   return false;
 }
 
@@ -453,17 +478,20 @@
         // The process has been reaped and its id may be reused, so stopDriver() must not wait for
         // it or kill it.
         driver_ = -1;
-        // Status 127 with an empty log is what the child leaves when execv() fails; a driver that
-        // ran and printed something has its last line quoted.
-        const QString said = lastLine(driverLog());
-        *why = WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.isEmpty()
+        // Status 127 with an empty log is what the child leaves when execv() fails; for a driver
+        // that ran, endReason() picks between its last line and how it ended.
+        const QString log = driverLog();
+        const bool signaled = WIFSIGNALED(status);
+        const QString how = signaled ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                                     : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+        *why = WIFEXITED(status) && WEXITSTATUS(status) == 127 && lastLine(log).isEmpty()
                    ? QStringLiteral("the driver could not be started")
-                   : QStringLiteral("the driver ended: ") + (said.isEmpty() ? QStringLiteral("(no message)") : said);
+                   : QStringLiteral("the driver ended: ") + endReason(log, signaled, how);
         return false;
       }
     }
     if (deadline.hasExpired()) {
-      *why = QStringLiteral("not mounted after %1 s").arg(kMountWaitMs / 1000);
+      *why = QStringLiteral("not mounted after %1 s").arg(kMountWaitMs / 1000) + lastOutput(driverLog());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
